The two desktop entries written at install time break when an installed path contains a percent sign. The desktop reads a percent sign in an Exec line as the start of a field code, even inside quotes, so a finder program in a folder named `50%free`, or a home or applications folder with such a name, gives a menu entry that starts the wrong path or nothing. Those entries should start the right program with the right home for such paths. The D-Bus service file must keep its present content, because the bus has no field codes.

`execWord` wraps a word in double quotes and puts a backslash before a double quote, a backslash, a dollar sign and a backtick. Its comment treats the bus and the desktop as the same kind of reader, because both split the line into words as a shell would. That is true of the splitting, but the desktop does one more thing: it replaces field codes, which consist of a percent sign and the character after it. `desktopEntry` relies on this itself when it writes `--window %f`.

The cause is therefore that a percent sign in a path passes through `execWord` untouched, and quoting does not protect it. Take a `finderProgram` of `/opt/50%free/plovane-finder`. Today the line is `Exec="/opt/50%free/plovane-finder" --window %f`. The path now contains an accidental `%f`, and when the entry is started from the menu with no file, a desktop that expands the code to nothing looks for `/opt/50ree/plovane-finder`. A folder such as `My%20Files` fails differently: `%2` is not a known code, and the Desktop Entry specification says that a command line with an unknown code must not be processed.

The specification's way to write a literal percent sign is to double it. With the new rule the same entry reads `Exec="/opt/50%%free/plovane-finder" --window %f`, which the desktop turns back into the real path. The trailing `%f` is a literal in `desktopEntry` and never goes through `execWord`, so it stays a working field code.

I can't simply add the percent sign to the characters that `execWord` escapes for everyone. `serviceFile` builds its line through the same `installedCommand`, and the bus has no field codes: a doubled percent sign would reach it as two characters, and it would look for a folder that does not exist. So the word has to be written for a particular reader. I add a small scoped enum, `ExecReader`, with the values `bus` and `desktop`, and make it a required parameter of `execWord` and `installedCommand`. A default value would be shorter, but it would let a future caller pick the wrong reader without noticing, which is the same mistake as today's.

An alternative is to double the percent signs in the finished Exec string inside the two entry functions. For the settings app that would work, since its command holds no field code, but for the finder it would also turn the intended `%f` into `%%f` unless it were applied before that part is appended. Doing it per word keeps the rule next to the other escaping and makes it impossible to hit the literal `%f`. It also covers `--home`: for a home of `/srv/50%full`, the settings app's entry gets `--home "/srv/50%%full"`, while the service file keeps `--home "/srv/50%full"`.

A few edge cases are worth checking. A percent sign is not among the characters that take a backslash, so the two rules never apply to the same character and their order does not matter. A path that already contains `%%` becomes `%%%%`, which is right, because the desktop reduces it to the original two; today it would be reduced to one. A path without a percent sign gives exactly the same line as before for either reader. The Icon value is not a command line and has no field codes, so `appIcon` must go on being written with single percent signs.

`ExecReader` and the changed signatures are internal helpers of the installation code, so nothing that calls `install` has to change. The comments do need attention: the one on `execWord` should say how the two readers differ, and the overview at the top should mention the doubling.

A test should install into a temporary folder with `applications`, `home` and `finderProgram` all containing a percent sign, then read the three written files. Both desktop entries should have the percent signs in their Exec words doubled, the finder's line should still end in a plain `--window %f`, and the Icon lines and the service file should hold the paths with single percent signs. A second case with ordinary paths should pin down that the output is unchanged there.

@@ -1,7 +1,9 @@
 /*
  * Installs the extension and settings-app bundles under the applications root, then writes a D-Bus
  * service file and two desktop entries under the data folder. Each file's Exec line is built from
- * quoted words. defaultInstallPlaces takes its paths from the running executable, PLOVANE_HOME and
+ * quoted words; in the desktop entries a percent sign inside a word is doubled, since it would
+ * start a field code there.
+ * defaultInstallPlaces takes its paths from the running executable, PLOVANE_HOME and
  * the XDG data home. install copies and writes in a fixed order, returns the paths in that order,
  * and throws at the first failure, so anything written before it stays in place.
  */
@@ -51,31 +53,39 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The bus and the desktop split an Exec line into words the way a shell would (no shell runs
-// it): every word is quoted, and the characters special inside quotes are escaped.
-std::string execWord(const std::string& word) {
+// Who reads an Exec line. Both split it into words the way a shell would (no shell runs it), but
+// only the desktop also replaces field codes: a percent sign and the character after it.
+enum class ExecReader { bus, desktop };
+
+// One word of an Exec line: it is quoted, and the characters special inside quotes are escaped.
+// Quotes do not stop the desktop from replacing a field code, so a percent sign is doubled for
+// it, which it reads as a single literal one. The bus would read both.
+std::string execWord(const std::string& word, ExecReader reader) {
   std::string quoted = "\"";
   for (char c : word) {
     if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    if (c == '%' && reader == ExecReader::desktop) quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-// An installed program's command line; it is handed the home it was installed for.
+// An installed program's command line, written for the reader of the file it goes into; the
+// program is handed the home it was installed for.
 std::string installedCommand(const InstallPlaces& places, const char* bundle,
-                             const char* executable) {
+                             const char* executable, ExecReader reader) {
   // With applications /apps, this gives "/apps/PlovaneMenuExtension.appex/plovane-menu-extension",
   // followed by --home "/h" only when a home is set.
-  std::string exec = execWord((places.applications / bundle / executable).string());
-  if (places.home) exec += " --home " + execWord(places.home->string());
+  std::string exec = execWord((places.applications / bundle / executable).string(), reader);
+  if (places.home) exec += " --home " + execWord(places.home->string(), reader);
   return exec;
 }
 
 // The bus starts the extension on demand from this file, found by the service name it is saved
 // under.
 std::string serviceFile(const InstallPlaces& places) {
-  const std::string exec = installedCommand(places, kExtensionBundle, kExtensionExecutable);
+  const std::string exec =
+      installedCommand(places, kExtensionBundle, kExtensionExecutable, ExecReader::bus);
   return std::string("[D-BUS Service]\nName=") + platform::desktop::bus::kExtensionService +
          "\nExec=" + exec + "\n";
 }
@@ -89,17 +99,18 @@
   return "[Desktop Entry]\nType=Application\nName=Plovane Menu\n"
          "Comment=Choose the commands of your file manager's right-click menu\n"
          "Exec=" +
-         installedCommand(places, kAppBundle, kAppExecutable) + "\nIcon=" + appIcon(places) +
-         "\nTerminal=false\nCategories=Utility;Settings;\n";
+         installedCommand(places, kAppBundle, kAppExecutable, ExecReader::desktop) +
+         "\nIcon=" + appIcon(places) + "\nTerminal=false\nCategories=Utility;Settings;\n";
 }
 
 // The desktop replaces %f with a file or folder to open, which is then passed after --window as
-// the folder to show.
+// the folder to show. It is the line's only field code: the program's path goes through execWord,
+// so a percent sign in it stays literal.
 std::string desktopEntry(const InstallPlaces& places) {
   return "[Desktop Entry]\nType=Application\nName=Plovane Finder\n"
          "Comment=A small file manager that shows the Plovane Menu in its context menu\n"
          "Exec=" +
-         execWord(places.finderProgram.string()) +
+         execWord(places.finderProgram.string(), ExecReader::desktop) +
          " --window %f\n"
          "Icon=" +
          appIcon(places) + "\nTerminal=false\nCategories=Utility;FileManager;\n";
